The symbol font's tests check less than they claim. That characters outside the symbol keys have no glyph is tried on only five characters, so a stray glyph on any other digit, letter or sign would go unnoticed. On the drawing control, only font slot 4 is ever used, so a control that drew every slot with one shared face would still pass. The tests should cover the printable ASCII range apart from the space, and show that a Latin face in slot 1 and the symbol face in slot 4 hold side by side. Existing checks must stay as strict.

The opening comment says the font has a glyph for each of the 65 symbol keys "and none beyond them". The loop meant to support this runs over the literal "WXT0a", so it asks about five characters. Its comment speaks of characters outside the keys in general, which is a much wider claim than five samples can carry.

The control test has a similar gap. FontSlotFourDrawsTheSymbolGlyph adds the text "A" in slot 4, takes the surface, renames slot 4 to "Liberation Sans" and takes the surface again. This shows that renaming slot 4 changes what is drawn. It does not show that the face belongs to slot 4, because no text is ever drawn through another slot.

For the glyphs, I walk the range from '!' to '~' and skip whatever the keys string contains. All five of the old samples lie in that range. They must also be outside the keys, since the present loop expects no glyph for them while the loop above demands one for every key, so no check is lost. Deriving the exclusion from keys is better than a longer literal, because a second list of non-keys would have to be kept in step with the first. I start after the space on purpose: a font may well map the space to an empty glyph, and that would not be a stray symbol. I also stop at ASCII, so the new comment says exactly that and no more.

Take the digit '1' as an example. Today only '0' is tried among the digits, so a font that carried an unwanted glyph for '1' passes. With the range, '1' is looked up unless it is a key, and a non-zero glyph index fails the expectation with the character in the message. For '0' the outcome is the same as before.

For the slots, the case I want to catch is a control that keeps one face for all its texts. Under the present test such a control draws the lamp first. SetFontName for slot 4 then changes the shared face, the second surface shows a Latin "A", and every expectation holds. In the new test, slot 1 is named "Liberation Sans" and draws "A", and then slot 4 draws "A" at the same place without having been renamed. With a shared face, the second letter falls on the first, so about 0 pixels are inked outside the Latin one and the demand for more than 200 fails. With separate slots the lamp's ring appears where the Latin letter leaves the surface blank.

I considered drawing in slot 1 and then moving that item to slot 4 with ChangeFontNumber. That would bring a second operation of the control into a test about faces, and a failure could then come from either one. Adding two texts at the same point uses only Add_Text and SetFontName, which the present test already relies on. The threshold of 200 carries over, because the glyph, the size 10, the position 5, 5 and the Latin face are the same ones the first test compares.

A second control test needs the same sheet: the hand-over file, the database, the window at 1000 by 800, the line, and the view closed in on 0 to 20. Copying that would double the awkward part of the file, so the fixture's SetUp takes it over, and the lambda that refreshes and grabs the control becomes the fixture's Surface method. The surface before any text is kept in the zoomed member, since both tests compare against it. The preparation keeps its own assertions: that the line is added, that it inks pixels and that the zoom succeeds.

SetUp first runs RuzaduTest::SetUp and returns if that has already failed fatally, so that no window is opened on a half-made data folder. A fatal assertion in SetUp also makes googletest leave out the test body, so a sheet that could not be prepared is reported once, at its cause, and not again through pixel counts. Each test gets its own fixture object and its own window, so renaming slot 4 in one test cannot affect the slots in the other.

FontInkedPixels takes its mask as a pointer to a non-const QImage although it only reads it, which is why the present test copies latin into latinMask. With a const pointer, both tests pass their Latin surface directly. The counting itself stays as it is, and the function's comment now says what the mask does, because the new test rests on that meaning.

The new test should pin down two things. The Latin text in slot 1 must ink something beyond the zoomed line, otherwise an empty mask would make the second check trivial. The text in slot 4 must then add more than 200 pixels where that mask is blank. I do not compare whole surfaces for equality here, since that would tie the test to unrelated details of redrawing. The existing comparisons, including the one that symbol and latin differ, remain unchanged in the first test.

@@ -1,6 +1,7 @@
 // The electrical-symbol font the program carries: its family name, a glyph
 // for each of the 65 symbol keys and none beyond them, and its glyphs on
-// the drawing control's surface through font slot 4.
+// the drawing control's surface through font slot 4, beside a Latin face
+// in another slot.
 #include "editor/EditorResources.h"
 #include "tests/editor/RuzaduFixture.h"
 
@@ -32,19 +33,31 @@
         ASSERT_NE(glyphs[0], 0u);
         EXPECT_FALSE(font.pathForGlyph(glyphs[0]).isEmpty());
     }
-    // Characters outside the keys have no glyph, the Latin look-alikes of
-    // the Greek capitals among them.
-    for (QChar c : QStringLiteral("WXT0a")) {
+    // The printable ASCII characters outside the keys (the space aside)
+    // have no glyph.
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar c(code);
+        if (keys.contains(c)) continue;
         const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
         EXPECT_TRUE(glyphs.isEmpty() || glyphs[0] == 0) << QString(c).toStdString();
     }
     EXPECT_TRUE(ruzadu::EditorResources::InstallSymbolFont());
 }
 
-class RuzaduFontOnControlTest : public RuzaduTest {};
+namespace KC = ruzadu::KeloCalls;
 
-// Pixels of the control's surface that are not its background.
-int FontInkedPixels(const QImage& image, QImage* mask = nullptr)
+// The window on the real control with a line drawn, the view closed in on
+// the corner where the tests put their texts.
+class RuzaduFontOnControlTest : public RuzaduTest {
+protected:
+    void SetUp() override;
+    QImage Surface();
+    QImage zoomed; // the surface before any text
+};
+
+// Pixels of the control's surface that are not its background; with a
+// mask, only those where the mask shows the background.
+int FontInkedPixels(const QImage& image, const QImage* mask = nullptr)
 {
     const QRgb back = image.pixel(1, 1);
     int n = 0;
@@ -57,37 +70,56 @@
     return n;
 }
 
-TEST_F(RuzaduFontOnControlTest, FontSlotFourDrawsTheSymbolGlyph)
+QImage RuzaduFontOnControlTest::Surface()
 {
+    KC::Refresh(*window->Kelo);
+    return window->cKelo1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void RuzaduFontOnControlTest::SetUp()
+{
+    RuzaduTest::SetUp();
+    if (HasFatalFailure()) return;
     HandOver("1");
     JobDatabase();
     auto& w = StartReal();
     w.resize(1000, 800);
-    namespace KC = ruzadu::KeloCalls;
-    const auto surface = [&] {
-        KC::Refresh(*w.Kelo);
-        return w.cKelo1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage empty = surface();
+    const QImage empty = Surface();
     ASSERT_GT(KC::Add_Line(*w.Kelo, 0, 0, 0, 300, 300, 0, {0, 5, -1, -1}), 0);
-    const QImage lined = surface();
+    const QImage lined = Surface();
     ASSERT_GT(FontInkedPixels(lined), FontInkedPixels(empty)) << w.cKelo1->width() << " " << empty.width();
     // The whole sheet leaves a text cell of a few pixels, all of it under
     // the line's ink: the view closes in on the text's corner.
     float zx1 = 0, zy1 = 0, zx2 = 20, zy2 = 20;
     ASSERT_TRUE(KC::SetBoundsZoom(*w.Kelo, zx1, zy1, zx2, zy2));
-    const QImage zoomed = surface();
+    zoomed = Surface();
+}
+
+TEST_F(RuzaduFontOnControlTest, FontSlotFourDrawsTheSymbolGlyph)
+{
+    auto& w = *window;
     // The lamp glyph "A", drawn large, then the same text in a Latin face.
     ASSERT_GT(KC::Add_Text(*w.Kelo, QStringLiteral("A"), 5, 5, 10, 4, 0, {0, -1, -1, -1}), 0);
-    const QImage symbol = surface();
+    const QImage symbol = Surface();
     KC::SetFontName(*w.Kelo, 4, QStringLiteral("Liberation Sans"), 8);
-    const QImage latin = surface();
+    const QImage latin = Surface();
     EXPECT_GT(FontInkedPixels(symbol), FontInkedPixels(zoomed));
     EXPECT_GT(FontInkedPixels(latin), FontInkedPixels(zoomed));
-    QImage latinMask = latin;
     // The lamp's ring lies where the Latin "A" leaves the surface blank.
-    EXPECT_GT(FontInkedPixels(symbol, &latinMask), 200);
+    EXPECT_GT(FontInkedPixels(symbol, &latin), 200);
     EXPECT_NE(symbol, latin);
+}
+
+TEST_F(RuzaduFontOnControlTest, LatinFaceInSlotOneStandsBesideTheSymbolFace)
+{
+    auto& w = *window;
+    KC::SetFontName(*w.Kelo, 1, QStringLiteral("Liberation Sans"), 8);
+    ASSERT_GT(KC::Add_Text(*w.Kelo, QStringLiteral("A"), 5, 5, 10, 1, 0, {0, -1, -1, -1}), 0);
+    const QImage latin = Surface();
+    EXPECT_GT(FontInkedPixels(latin), FontInkedPixels(zoomed));
+    // The same text over it in slot 4 still adds the lamp's ring.
+    ASSERT_GT(KC::Add_Text(*w.Kelo, QStringLiteral("A"), 5, 5, 10, 4, 0, {0, -1, -1, -1}), 0);
+    EXPECT_GT(FontInkedPixels(Surface(), &latin), 200);
 }
 
 } // namespace
